When a block quoted in the tool page guide no longer matches the source file it names, the test prints only that file and the block's first line. That first line is often still correct, so whoever has to repair the guide must compare the block and the file by eye. The failure should say which line of the guide is the first to disagree, and what the source file has in its place, with line numbers for both. A quoted block with no lines in it should also fail with a clear message. What counts as a match must stay as it is.

The guide check reads each quoted block, reads the file that the block names, and asks StandsIn whether the block's lines appear there consecutively. StandsIn returns a bool, so all the test can say on failure is that the block from q.file is not what the file says, followed by q.lines.front(). The information about where the comparison broke off exists for a moment, in the local counter k, and is then thrown away.

That matters because the first line of a block is usually a poor pointer to the problem. Take a block of four lines, `int First()`, `{`, `return 1;` and `}`, and a source file where the body now says `return 2;`. Today the failure ends with `int First()`, which is identical in both places. The reader learns that something in the block is stale, but neither which line nor where to look in the source.

There is a second weakness in the same statement. StandsIn returns false for an empty quote, which is the right verdict, but the failure message then calls front() on an empty vector. That is undefined behaviour, so a block whose closing fence directly follows its opening fence may crash the test program or print garbage instead of reporting a plain failure. The message has to handle that case itself.

I want the comparison to keep what it learns. LongestRun tries every start position in the file, counts how many lines of the quote match from its first line on, and keeps the position with the highest count. If that count equals the size of the quote, the block stands in the file. Otherwise the count is also the index of the first quoted line that disagrees, and the start plus the count is the place in the file to compare it with.

The verdict must not shift. The old loop only tried starts that left room for the whole quote, whereas the new one tries every start and stops at the end of the file through a bound in the while condition. A run that is cut off there is always shorter than the quote, so it can never count as a full match. Both versions compare trimmed lines, and an empty quote still fails, so the same blocks pass and the same blocks fail.

Trying the late starts is deliberate. If the source file loses its tail, the best partial match may begin so close to the end that the old bound would skip it, and that is exactly the case where the message should say that the file ends. On equal counts the first position wins, because only a strictly greater count replaces the best one. This keeps the message deterministic.

I considered a real line diff, which would also cope with a changed first line by aligning the rest of the block. That is far more machinery than a guide check needs, and its output would be longer than most quotes. With the prefix approach a changed first line gives a count of zero, and then the honest statement is that this line stands nowhere in the file. That is literally true, since every line of the file has been tried as a start.

For the guide's side I need a line number, so Quote gets a line member that QuotesOf fills in. The index i is zero-based and points at the mark, the fence is at i + 1 and the first quoted line is at i + 2, so counted from one that line is i + 3. For an empty block the same number points at the closing fence, which is still a usable place to look.

DifferenceFrom turns the result into words and returns an empty string when the block stands in its file. It has four other outcomes: the block quotes nothing, its first line is found nowhere, the file ends too early, or a particular line of the file says something else. The guide test then expects an empty string and prints the text through the stream operator. I prefer that to comparing the string with an empty one in EXPECT_EQ, because there the newlines would probably be shown escaped.

With the example above, suppose the block's first line is line 4 of the guide and the source has one line before `int First()`. Two lines match from index 1 of the file, so the count is 2. The message then says that line 6 of the guide says `return 1;` where line 4 of the file says `return 2;`. If the file instead stops after the opening brace, the second half reads that the file ends.

The wording is only useful if the numbers are right, and an off-by-one would go unnoticed for as long as the guide is in order. So the helpers need a test of their own, on a small guide held in memory. It should pin an exact match with different indentation, a changed line, a file that ends early, a missing first line, and a file where a short match comes before a longer one. It should also pin the empty block, which must give its message without touching a line that is not there.

The test goes through QuotesOf instead of building Quote objects by hand, so the line arithmetic is covered together with the comparison. It needs neither a display nor any file on disk. The check on the real guide keeps its other expectations around the changed statement, including the assertion that the named file has lines. The comment at the top should mention the new behaviour, since it describes what the guide check does.

@@ -6,7 +6,8 @@
 //     two points of a generated jaw clicked in the 3D view, the distance read
 //     from the page; cancel leaves the case as it was;
 //   - the guide shows the code that runs: every block of it that names a
-//     file stands in that file, line for line.
+//     file stands in that file, line for line; of one that does not, the
+//     failure tells the first line where the guide and the file part.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -147,6 +148,7 @@
 struct Quote
 {
     std::string file;
+    size_t line = 0;  // where its first line stands in the guide, counted from 1
     std::vector<std::string> lines;
 };
 
@@ -174,6 +176,7 @@
         const std::string head = Trimmed(guide[i]);
         if (head.rfind(mark, 0) != 0 || Trimmed(guide[i + 1]).rfind("```", 0) != 0) continue;
         Quote q;
+        q.line = i + 3;  // after the mark and the fence, counted from 1
         q.file = Trimmed(head.substr(mark.size(), head.rfind("-->") - mark.size()));
         for (size_t j = i + 2; j < guide.size() && Trimmed(guide[j]) != "```"; ++j) q.lines.push_back(guide[j]);
         quotes.push_back(q);
@@ -181,18 +184,40 @@
     return quotes;
 }
 
-// Whether the lines stand in the file one after another (leading and
-// trailing blanks aside, blank lines of the quote skipped in neither).
-bool StandsIn(const std::vector<std::string>& quote, const std::vector<std::string>& file)
-{
-    if (quote.empty()) return false;
-    for (size_t start = 0; start + quote.size() <= file.size(); ++start)
+// The place in the file where the most lines of the quote, from its first
+// on, stand one after another (leading and trailing blanks aside, blank
+// lines skipped in neither); the first such place of equals.
+struct QuoteRun
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+QuoteRun LongestRun(const std::vector<std::string>& quote, const std::vector<std::string>& file)
+{
+    QuoteRun best;
+    for (size_t start = 0; start < file.size(); ++start)
     {
         size_t k = 0;
-        while (k < quote.size() && Trimmed(quote[k]) == Trimmed(file[start + k])) ++k;
-        if (k == quote.size()) return true;
-    }
-    return false;
+        while (k < quote.size() && start + k < file.size() && Trimmed(quote[k]) == Trimmed(file[start + k])) ++k;
+        if (k > best.length) best = {start, k};
+    }
+    return best;
+}
+
+// What keeps the block from standing in its file, in words; empty when it
+// stands there line for line.
+std::string DifferenceFrom(const Quote& q, const std::vector<std::string>& file)
+{
+    if (q.lines.empty()) return "the guide's block at line " + std::to_string(q.line) + " quotes nothing";
+    const QuoteRun run = LongestRun(q.lines, file);
+    if (run.length == q.lines.size()) return {};
+    const std::string said = "line " + std::to_string(q.line + run.length) + " of the guide says\n  " +
+                             Trimmed(q.lines[run.length]) + "\n";
+    if (run.length == 0) return said + "which stands nowhere in " + q.file;
+    const size_t at = run.start + run.length;
+    if (at == file.size()) return said + "where " + q.file + " ends";
+    return said + "where line " + std::to_string(at + 1) + " of " + q.file + " says\n  " + Trimmed(file[at]);
 }
 
 }  // namespace
@@ -262,11 +287,43 @@
     {
         const std::vector<std::string> file = ReadLines(source / q.file);
         ASSERT_FALSE(file.empty()) << q.file << " is not there";
-        EXPECT_TRUE(StandsIn(q.lines, file)) << "the guide's block from " << q.file << " is not what the file says:\n"
-                                             << q.lines.front();
+        const std::string difference = DifferenceFrom(q, file);
+        EXPECT_TRUE(difference.empty()) << "the guide's block from " << q.file << " is not what the file says:\n"
+                                        << difference;
         quotesExample = quotesExample || q.file.find("MeasurePage.cpp") != std::string::npos;
     }
     EXPECT_TRUE(quotesExample) << "the guide shows the example page as it runs";
+}
+
+TEST(AddingAToolPageGuide, ABlockThatDiffersIsToldByItsFirstDifferentLine)
+{
+    const std::vector<Quote> quotes =
+        QuotesOf({"Words.", "<!-- quoted from a/Page.cpp -->", "```cpp", "int First()", "{", "    return 1;", "}", "```",
+                  "<!-- quoted from a/Page.cpp -->", "```cpp", "```"});
+    ASSERT_EQ(quotes.size(), 2u);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> file;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"the same but for the indentation", {"", "  int First()", "  {", "\treturn 1;", "  }"}, ""},
+        {"a changed line",
+         {"#pragma once", "int First()", "{", "    return 2;", "}"},
+         "line 6 of the guide says\n  return 1;\nwhere line 4 of a/Page.cpp says\n  return 2;"},
+        {"a file that ends early",
+         {"int First()", "{"},
+         "line 6 of the guide says\n  return 1;\nwhere a/Page.cpp ends"},
+        {"a first line that is gone",
+         {"int Second()", "{", "    return 1;", "}"},
+         "line 4 of the guide says\n  int First()\nwhich stands nowhere in a/Page.cpp"},
+        {"a short run before a longer one",
+         {"int First()", ";", "int First()", "{", "    return 1;", "};"},
+         "line 7 of the guide says\n  }\nwhere line 6 of a/Page.cpp says\n  };"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DifferenceFrom(quotes[0], c.file), c.difference) << c.what;
+    EXPECT_EQ(DifferenceFrom(quotes[1], cases[0].file), "the guide's block at line 11 quotes nothing");
 }
 
 TEST(AddingAToolPageGuide, APluggedRowMayNotTakeWhatARowOfTheProgramHas)
